The simulated XPLMDrawString ignores the wrap width a plug-in passes, so the drawing record shows one long line and a test cannot tell whether wrapped text stays inside its box. When a positive width is given, record one string call per line, broken at spaces, each line a font height below the previous one. A word that is too wide stays whole. Without a positive width, the record stays as it is.

XPLMDrawString takes a pointer to a wrap width as its fifth parameter, but the present definition leaves that parameter unnamed and never reads it. Whatever the plug-in passes, the function fills one DrawOp of kind String with the whole text at x and y and records it. A plug-in that asks for wrapping therefore gets the same record as one that does not. A test that compares text positions with a box then sees a line that is too long, although the plug-in asked for the right thing.

The font is fixed-width, and Sim::kFontWidth and Sim::kFontHeight give its size as 7 by 10 pixels, so the number of characters that fit is the width divided by 7, rounded down. I want one String record per line rather than one record with line breaks inside its text. DrawOp already has a position and a text, so separate records show where each line lands without a new field, and the header stays untouched. The line step is my choice: I use kFontHeight, the only vertical measure the simulator offers here. The splitting goes into a helper beside the other record helpers, and XPLMDrawString only loops over its result.

Take the text "Wind and temperature", which has 20 characters, drawn at x 20 and y 150 with a width of 100. Today it gives one record of 140 pixels' worth of text at y 150. With wrapping, 14 characters fit, so the record holds "Wind and" at y 150 and "temperature" at y 140, both at x 20. With a width of 140, exactly 20 characters fit, and the result is still the single record at y 150. A width of 139 leaves room for 19 characters and gives two lines.

A null pointer, or a width of zero or less, means no wrapping and yields the text unchanged. An empty or null text still gives one record with an empty string. The spaces at a break belong to neither line, while leading and trailing spaces of the whole text are kept, so a text that fits is recorded exactly as it was passed. A word wider than the room stands whole on its own line, because cutting it would invent a break that the text does not offer. Length is counted in bytes, so a multi-byte UTF-8 character takes more room than it should; I accept that for a basic font. The null-colour check still comes first, and recordOp still decides whether a call is kept.

Existing drawing code probably passes null for the width, which should be checked, since a call with a narrow positive width would now give several records. A test should pin down the 140 and 139 pixel boundary, the y of the second line, an overlong word, and the equality of the null and zero width records with today's single record. The colour and font should be the same on each line, since the lines share one DrawOp in which only the text and y1 change.

@@ -39,6 +39,30 @@
     op.y2 = y2;
     op.style = style;
     return op;
+}
+
+// The text broken at spaces into lines of at most `width` pixels, the spaces at
+// a break dropped; a wider word stays whole on its line. One line, the text as
+// it is, when the width is not positive.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    if (width <= 0) return {text};
+    const std::size_t room = static_cast<std::size_t>(width / Sim::kFontWidth);
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // of the current line
+    std::size_t end = 0;    // of the last word taken into it
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        std::size_t wordEnd = text.find(' ', word);
+        if (wordEnd == std::string::npos) wordEnd = text.size();
+        if (end > start && wordEnd - start > room) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = text.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The widget, then its shown children, parents first.
@@ -101,7 +125,8 @@
 }
 
 // The simulator reads the colour without a check: a null one would crash it.
-SKYSIM_EXPORT void XPLMDrawString(float* rgb, int x, int y, const char* text, int*, XPLMFontID font) {
+// Wrapped text is recorded as one String per line, each a font height lower.
+SKYSIM_EXPORT void XPLMDrawString(float* rgb, int x, int y, const char* text, int* wrapWidth, XPLMFontID font) {
     SKYSIM_STAND_IN_CODE;
     if (rgb == nullptr) {
         simLogLine("XPLMDrawString called without a colour");
@@ -112,9 +137,12 @@
     op.rgba[3] = 1;
     op.x1 = x;
     op.y1 = y;
-    op.text = text != nullptr ? text : "";
     op.font = font;
-    recordOp(std::move(op));
+    for (std::string& line : wrapText(text != nullptr ? text : "", wrapWidth != nullptr ? *wrapWidth : 0)) {
+        op.text = std::move(line);
+        recordOp(op);
+        op.y1 -= Sim::kFontHeight;
+    }
 }
 
 SKYSIM_EXPORT void XPLMSetGraphicsState(int fog, int texUnits, int lighting, int alphaTest, int alphaBlend,
